The click listener that the button experience helper attaches to each button is harder to read than its job requires. It names the same three services again and again to hold them weakly, lock them, check them and pass them on, and one-letter locals hide which service is which. The click handling after it depends on statement order, because an early return for the sound would skip the haptic if the two were swapped. Please simplify both parts so that the lifetime rule is stated once and the haptic and the sound read as independent. Players must notice no difference.

The listener added in OnScreenShow has one real job: when the button is clicked, call OnClick with the button and three services, provided those services still exist. The present lambda spends most of its body on the second half of that sentence. Each service is captured through std::weak_ptr, locked into a local, tested in the condition and dereferenced in the call, so the same list of three is written four times. The locals are called v, a and s, and a reader has to look back to the captures to know which service each one holds.

The lifetime rule itself is right and has to survive. The listener sits in the button's own list, so it can outlive the project scope, and strong captures would keep the services alive for as long as the button exists. Capturing the helper instead would be worse, since a click would then depend on the helper being alive, which it does not today. So I keep weak references and a lock at each click, and look only for a way to state that rule once.

I move the rule into a small function template in an anonymous namespace, WhileAllAlive. It takes a handler and any number of shared pointers, and returns a callable that holds the services weakly. On each call it locks all of them into a tuple and runs the handler with the dereferenced services if every lock succeeds. The codebase already uses C++20 features such as requires clauses, so capturing a parameter pack in the lambda fits. The alternative is a struct with three weak members and a lock method, but that would only move the repeated list to another place.

The tuple is a named local of the returned callable, so the locked pointers live until the handler has returned. That is the guarantee the present comment describes for the three locals. If any pointer is null, the fold over the pack is false and the handler is not called. A service that was null from the start behaves the same way under both forms, because a weak pointer made from a null shared pointer also locks to null.

At the call site, std::bind_front ties OnClick to the button through std::ref. The button therefore stays a reference and is not copied, just as the present lambda captures only the pointer and dereferences it at click time. OnClick is a private static member, but naming it inside OnScreenShow is allowed, and the template receives it merely as a callable. The result is copyable, which it must be because the listener list stores callbacks in a std::function. The services are passed in the order of OnClick's remaining parameters, and since their types differ, a mix-up would not compile.

OnClick has a separate awkwardness. The haptic has to come first because the sound check returns early, and a comment exists only to warn about that. I turn the condition around, so the sound plays if the clip name is not empty and the button does not already play its own click sound. With no early return left, neither effect can cut off the other, and the comment can simply say that the haptic does not depend on the sound. I leave the haptic first and pass the same arguments to PlaySound, so the order of effects and the playback settings are unchanged.

Take a click with all services alive, clickButtonSound equal to "click_button" and no template listener on the button. Today the three locks succeed, the preset plays, the condition for returning is false, and PlaySound receives "click_button", false, 1.0f, 1.0f, false. With the new lines the tuple holds three non-null pointers, the handler runs, playsOwnSound is false, and the same two calls follow. If the audio service is already destroyed, a is null today and nothing happens; afterwards the second lock is null, the fold is false and again nothing happens.

With an empty clickButtonSound, the present code plays the preset and returns before asking about the template listener. The new code plays the preset, does ask, and then skips the sound because the name is empty. The extra HasListener call only scans the button's listener list and changes nothing, so giving its result a name costs little and makes the condition readable. A button that carries ClickListenerToken gets the haptic and no second sound in both versions.

Tests should work from the outside: show a screen, invoke a button's click event and check what fake services receive. The cases worth pinning down are a plain button, an empty sound name, a button with the template token, and each of the three services released in turn, where neither of the remaining ones may be called. It is also worth checking that the listener does not extend the life of any service between clicks, since a strong capture slipping into the helper template would break exactly that.

@@ -6,6 +6,9 @@
  */
 #include "metagame/feedback/tavex_button_experience_helper.hpp"
 
+#include <functional>
+#include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,25 @@
 #include "screenflow/buttons/animation_button.hpp"
 
 namespace metagame {
+
+namespace {
+
+// A listener that calls `handler` with the services while all of them are alive, and does nothing
+// once one is gone. Between calls it holds them weakly.
+template <class Handler, class... Services>
+auto WhileAllAlive(Handler handler, const std::shared_ptr<Services>&... services) {
+  return [handler = std::move(handler), ... held = std::weak_ptr<Services>(services)] {
+    // The locks keep the services alive until the handler has returned.
+    const std::tuple locked(held.lock()...);
+    std::apply(
+        [&handler](const auto&... service) {
+          if ((service && ...)) handler(*service...);
+        },
+        locked);
+  };
+}
+
+}  // namespace
 
 TavexButtonExperienceHelper::TavexButtonExperienceHelper(
     std::shared_ptr<framework::SignalBus> signalBus,
@@ -45,16 +67,9 @@
   for (platform::ui::Button* button : buttons) {
     // The listener lives in the button's own list; it holds the services weakly, so a button
     // that outlives the project scope plays nothing.
-    button->OnClick().AddListener([vibration = std::weak_ptr(vibrationService_),
-                                   audio = std::weak_ptr(audioService_),
-                                   settings = std::weak_ptr(gameFeaturesSetting_), button] {
-      // The locks keep all three services alive until the click has been handled; if one is gone,
-      // the click does nothing.
-      auto v = vibration.lock();
-      auto a = audio.lock();
-      auto s = settings.lock();
-      if (v && a && s) OnClick(*button, *v, *a, *s);
-    });
+    button->OnClick().AddListener(WhileAllAlive(std::bind_front(OnClick, std::ref(*button)),
+                                                vibrationService_, audioService_,
+                                                gameFeaturesSetting_));
     platform::GameObject& object = button->GetGameObject();
     // Decided once, at the first showing, unlike the sound and the preset, which are read at each
     // click. A button that already has the animation keeps its own.
@@ -69,16 +84,16 @@
                                           IVibrationService& vibrationService,
                                           framework::IAudioService& audioService,
                                           const GameFeaturesSetting& settings) {
-  // Comes before the sound check, whose early return would otherwise skip the haptic on silent
-  // buttons and template screens.
+  // Independent of the sound: silent buttons and template screens get the haptic too.
   vibrationService.PlayPresetType(settings.vibrationPresetType);
   const std::string& sound = settings.clickButtonSound;
   // A template screen's button already plays the click sound (its view-ready step): one sound
   // per click.
-  if (sound.empty() || button.OnClick().HasListener(TavexBaseScreenUtils::ClickListenerToken())) {
-    return;
+  const bool playsOwnSound =
+      button.OnClick().HasListener(TavexBaseScreenUtils::ClickListenerToken());
+  if (!sound.empty() && !playsOwnSound) {
+    audioService.PlaySound(sound, false, 1.0f, 1.0f, false);
   }
-  audioService.PlaySound(sound, false, 1.0f, 1.0f, false);
 }
 
 }  // namespace metagame
